The loop in BM_SweepRun holds both of its measurements in one body: the run made in memory, which ends in an early `continue`, and the run in a forked child, which simply follows it. It is hard to see what each argument times. Make each measurement readable on its own and the choice between them plain, while the timed work, counters and error reporting stay as they are.

BM_SweepRun times two different things, selected by `launched`, which is true when `state.range(0)` is 1. At present the loop body tests `!launched`, builds a `headless::Simulation`, collects its rows, runs `kTicks` ticks and leaves through `continue`. Everything after that block belongs to the launched case, but only the `continue` says so. A reader has to combine a negated condition with a jump to learn what each argument measures, and anyone adding a step at the end of the loop body would find that it silently applies to the launched case alone.

I want each measurement to be a function with a name, and the loop to be a plain two-way choice. `runInMemory` takes a `sweep::RunPlan` and does the in-process work. `runLaunched` takes the plan and the `sweep::SweepDirectory`, starts the child, waits for it and returns the `sweep::RunResult`. Passing the plan also means that `runs.runs[0]` no longer has to be spelled out for the seed, the settings, `startRun` and `concludeRun` separately. Splitting BM_SweepRun into two benchmarks would separate the cases as well, but it would change the benchmark names and repeat the folder, design and processor time setup. Merely turning the `continue` into an `else` would leave both bodies inline, so the loop would still be long.

`runLaunched` returns the result instead of reporting a failure itself. `SkipWithError` acts on the benchmark's `state`, so I keep that call in the loop, and the helper needs no knowledge of the benchmark. `runInMemory` has nothing to report, so it returns nothing. It still has to pass `rows.data()` to `benchmark::DoNotOptimize` before it returns, because the rows are otherwise unused and the compiler could drop part of the work being timed.

What is timed must not move. With argument 0, the present loop constructs the simulation and the string, runs the ticks, and destroys both when `continue` leaves the block. In the new form `launched` is false, the `else` branch calls `runInMemory`, and both objects are destroyed when that function returns, still within the same iteration. With argument 1, both forms call `startRun` with `sweep::RunSetup{kTicks, false, 1, {}}`, then `waitpid`, then `concludeRun` with the empty start text and 0 seconds. If the result has `ok` false, both pass its `error` text to `SkipWithError`. The extra function call is negligible next to a whole run of the model.

One detail I deliberately leave alone is that the `error` string filled by `startRun` is not examined: a child that could not be started still goes on to `waitpid` and `concludeRun`, as it does now. Changing that would alter behaviour, which is a separate matter from making the loop readable. No new test seems necessary for a benchmark. It is enough to check that the file builds and that both arguments of BM_SweepRun still complete and report `cpu_ms_per_run` and their items, since the code that computes those after the loop does not change.

@@ -60,6 +60,24 @@
 
 sweep::Design design(uint64_t runs) { return *sweep::designFromAxes({}, runs, platform::kDefaultSeed).value; }
 
+// BM_SweepRun/0: the run in this process, its CSV rows made in memory.
+void runInMemory(const sweep::RunPlan& plan) {
+  headless::Simulation simulation(plan.seed, plan.settings);
+  std::string rows;
+  simulation.setTickHook([&](uint64_t tick) { rows += "0," + headless::csvRow(simulation.record(tick)); });
+  simulation.runTicks(kTicks);
+  benchmark::DoNotOptimize(rows.data());
+}
+
+// BM_SweepRun/1: the run in a fresh forked process, its result read here.
+sweep::RunResult runLaunched(const sweep::RunPlan& plan, const sweep::SweepDirectory& directory) {
+  std::string error;
+  const pid_t child = sweep::startRun(plan, directory, sweep::RunSetup{kTicks, false, 1, {}}, error);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return sweep::concludeRun(plan, directory, kTicks, status, "", 0);
+}
+
 void BM_SweepRun(benchmark::State& state) {
   const bool launched = state.range(0) == 1;
   const Folder folder;
@@ -67,20 +85,12 @@
   const sweep::Design runs = design(1);
   const double cpuStart = cpuSeconds();
   for (auto _ : state) {
-    if (!launched) {
-      headless::Simulation simulation(runs.runs[0].seed, runs.runs[0].settings);
-      std::string rows;
-      simulation.setTickHook([&](uint64_t tick) { rows += "0," + headless::csvRow(simulation.record(tick)); });
-      simulation.runTicks(kTicks);
-      benchmark::DoNotOptimize(rows.data());
-      continue;
+    if (launched) {
+      const sweep::RunResult result = runLaunched(runs.runs[0], directory);
+      if (!result.ok) state.SkipWithError(result.error.c_str());
+    } else {
+      runInMemory(runs.runs[0]);
     }
-    std::string error;
-    const pid_t child = sweep::startRun(runs.runs[0], directory, sweep::RunSetup{kTicks, false, 1, {}}, error);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const sweep::RunResult result = sweep::concludeRun(runs.runs[0], directory, kTicks, status, "", 0);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
   }
   state.counters["cpu_ms_per_run"] = (cpuSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
